The closest-approach alarm tests stop at an acknowledged alarm. Please also cover an unanswered one: its window must come down when the target times out, and a target heard again must raise it again. Otherwise a stale or missing collision warning could go unnoticed.

The present closing check expects `h.shell.shown` to be 1 after an acknowledgement, because the target is still within the limits. That pins down the "not raised again" half of the alarm's contract. The contract in `Ais.h` has another half: the window also comes down when no target is within the limits any more, and leaving the table makes a target eligible for a new alarm. The opening comment speaks of the alarm reaching the window, but not of it leaving.

I want this in the whole plotter, because the behaviour joins the decoder's timeout, the alarm check and the shell. Calling `ClearAll` would empty the table faster, but it drops the alarm explicitly and so would not show that the periodic check notices the loss. A separate test is also clearer than extending the acknowledged case, since here nobody presses OK and the one hide can only come from the target's disappearance.

Take a Class B station heard once, with `AISTimeout` at 120 and a fix every second. After 100 seconds I expect `shown` 1 and `hidden` 0. After 125 seconds the target is past its timeout, so `hidden` is 1 and `CpaAlarmShowing()` is false. Feeding the same sentence again and running to second 130 gives `shown` 2. If the plotter kept the lost station marked as already told of, `shown` would stay at 1. The present closing check would still pass then, because it expects 1 for a target that has stayed within the limits.

The fixes have to continue throughout, because the alarm check runs once a vessel cycle; without them a window left up could merely mean that no check ran. The own position stays fixed on the station's track, and the limits of 1 mile and 60 minutes are wide enough for the approach. The margins around 120 seconds keep the test independent of the exact tick on which the timeout falls. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 // The AIS targets in the whole plotter: the demo log played through a
 // file port puts its vessels on the rendered chart and in the console;
 // targets age out on either source; static data reaches the list; the
-// closest-approach alarm reaches the shell's alarm window.
+// closest-approach alarm reaches the shell's alarm window and leaves it
+// when its target is lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -259,3 +260,35 @@
     // again.
     EXPECT_EQ(h.shell.shown, 1);
 }
+
+TEST(AisInThePlotter, AnUnansweredCpaAlarmComesDownWithItsTargetAndIsRaisedWhenItIsHeardAgain) {
+    Harness h(false);
+    h.Set("AISPort", "2");
+    h.Set("AISTimeout", "120");
+    h.Set("AISCpaAlarm", "True");
+    h.Set("AISCpaRange", "1");
+    h.Set("AISCpaTime", "60");
+    ASSERT_TRUE(h.Start());
+    // Own vessel stopped on the station's track; the fixes go on so that the alarm check keeps
+    // running after the station falls silent.
+    const LatLong own = DeadReckon(LatLong{-1.25 * 3600.0, 50.75 * 3600.0}, 90.0, 1.0);
+    const char* station = "!AIVDM,1,1,,A,B3P7@tP0=ovODP7@`E0pCwg5h000,0*37\r\n";
+    int second = 0;
+    auto runTo = [&](int end) {
+        for (; second < end; ++second) {
+            h.scripted.Feed(1, Fix(second, own));
+            h.Ticks(10);
+        }
+    };
+    h.scripted.Feed(2, station);
+    runTo(100);
+    EXPECT_EQ(h.shell.shown, 1);
+    EXPECT_EQ(h.shell.hidden, 0);
+    // Past the timeout the target is gone, and the window with it.
+    runTo(125);
+    EXPECT_EQ(h.shell.hidden, 1);
+    EXPECT_FALSE(h.plotter->aisTargets().CpaAlarmShowing());
+    h.scripted.Feed(2, station);
+    runTo(130);
+    EXPECT_EQ(h.shell.shown, 2);
+}
